The main dialog reports the grey values of its base, dimmed and contrast colours to its caller, but no test reads them there; the tests check greys only as displayed or copied text. The comment that the colours stay when the ITU weights are switched is not checked directly either. Both should be covered, so that a stale grey value or a shifted colour fails a test.

The step that clicks `chkITU` carries the comment "the grey values follow, the colours stay", but what follows it looks only at the last four characters of three copied lines, " 220 230  75". That covers the first half of the comment, and only as clipboard text. The second half has no direct check, and the copied text says little about what a caller gets from `BaseColorGreyValue`, `DimmedColorGreyValue` and `ContrastColorGreyValue`. `frmTintrix` keeps a stored value behind each of these, so one of them can go stale if an update path forgets it.

The weakness of a grey-only check shows in the contrast colour. With the ITU weights 0.222, 0.707 and 0.071, the expected contrast 0xFF5100 has components 0, 81 and 255 and gives 75.37, so 75. Magenta, 0xFF00FF, gives 74.715, which also rounds to 75. If the switch wrongly turned the contrast into magenta, the present slice of the copied line would still read "  75" and pass. With the three colours compared as 0x8BD9FE, 0xAAE4FF and 0xFF5100 right after the click, it fails. I compare the grey properties at the same point with 220, 230 and 75, the numbers the copied lines already confirm, and I leave the clipboard check as it is.

That step covers one switch in one direction, so I also want a separate test that follows the properties through a short session. The start colour gives 219, 239 and 77. Typing green changes only the base colour, so the expected result is 150, 239 and 77: the two derived greys have to keep describing the old derived colours until `cmdDim` runs. After it, the dimmed colour is 0x60FF60 and the contrast 0xFF00FF, with greys 189 and 105. An assertion on all three values at each step catches both a missed update and one that comes too early.

The weights matter in both directions. Switching ITU on for green gives 180, 208 and 75. Choosing `BASE_Red` while it is on must use the ITU weights for the new colours too, which gives 57, 131 and 198. Switching it off again gives 76, 144 and 179. I switch the weights only while the derived colours match the base, because what the switch does to derived colours still waiting for "Dim it" is a separate question, and I do not want to fix an answer to it by accident.

I considered parsing the copied lines in the new test as well, but that would repeat the route through the text and still not read the properties. A small local lambda returning the three greys as a tuple is enough, since only this test needs it repeatedly. It needs no fixture change, and a failure prints all three numbers together. The program itself stays untouched; these are expectations on behaviour that its public accessors already promise.

@@ -117,6 +117,12 @@
                   std::tuple(QString(methods[row].first), methods[row].second));
     }
     Click("chkITU"); // the grey values follow, the colours stay
+    EXPECT_EQ(std::tuple(dialog->BaseColor(), dialog->DimmedColor(), dialog->ContrastColor()),
+              std::tuple(0x8BD9FE, 0xAAE4FF, 0xFF5100));
+    // The properties a caller reads give the same greys as the copied lines below.
+    EXPECT_EQ(std::tuple(dialog->BaseColorGreyValue(), dialog->DimmedColorGreyValue(),
+                         dialog->ContrastColorGreyValue()),
+              std::tuple(220, 230, 75));
     Click("cmdCopy");
     // right(4) takes the grey field of each colour line.
     EXPECT_EQ(Copied()[1].right(4) + Copied()[2].right(4) + Copied()[3].right(4), " 220 230  75");
@@ -250,6 +256,29 @@
     EXPECT_EQ(dialog->height(), without);
     Click("chkScratchPad");
     EXPECT_EQ(pad->toPlainText(), "note"); // emptied by the double click, kept while hidden
+}
+
+TEST_F(MainDialogTest, TheGreyValuesACallerReadsFollowTheColoursAndTheWeights) {
+    Open();
+    // The greys of the base, the dimmed and the contrast colour, as the properties report them.
+    const auto greys = [this] {
+        return std::tuple(dialog->BaseColorGreyValue(), dialog->DimmedColorGreyValue(),
+                          dialog->ContrastColorGreyValue());
+    };
+    EXPECT_EQ(greys(), std::tuple(219, 239, 77));
+    // Typing changes the base colour alone, so the derived greys wait for "Dim it" as well.
+    Retype("txtBaseColorRGB", 2, 6, "00FF00");
+    EXPECT_EQ(greys(), std::tuple(150, 239, 77));
+    Click("cmdDim");
+    EXPECT_EQ(std::tuple(dialog->DimmedColor(), dialog->ContrastColor()), std::tuple(0x60FF60, 0xFF00FF));
+    EXPECT_EQ(greys(), std::tuple(150, 189, 105));
+    Click("chkITU");
+    EXPECT_EQ(greys(), std::tuple(180, 208, 75));
+    // A colour chosen while the ITU weights are on is weighted with them too.
+    Choose("cboSelect", QString("BASE_Red"));
+    EXPECT_EQ(greys(), std::tuple(57, 131, 198));
+    Click("chkITU"); // back to the default weights
+    EXPECT_EQ(greys(), std::tuple(76, 144, 179));
 }
 
 TEST_F(MainDialogTest, KeysReachTheControlsInTheirOrder) {
